The text bounds tests leave gaps. Some nesting cases would still pass if the scan handled the rule they describe wrongly: the one for stray end tags and the one for names in any case. A style sheet of exactly the greatest length, a Markdown text judged by its length, and a Markdown text mixing two kinds of mark are not tried. The checked reading of a JSON text argument is not tested at all. Please cover these, along with depths right at the scan's stop, so that a regression in the bounds shows up here. Existing checks stay as they are.

The nesting cases compare `richTextNesting` with an expected depth, and that depth is the deepest point the scan reaches. An end tag therefore only affects the result if something opens after it. Two of the present cases lose their force because of this, although their comments state clear rules.

The case `<DIV><div></DIV>` expects 2 and says that names match in any case. Both elements are already open before `</DIV>` arrives, so the depth is 2 whether or not the end tag finds its element. The case `<div><div></span></div></div><div>` has a similar flaw. If `</span>` wrongly closed the innermost element, the depth would fall early, but the maximum of 2 has been reached by then and the final `<div>` cannot exceed it.

The remedy is to put the end tags before later start tags, so that a wrong match changes the maximum. For `<DIV></div><div></DIV><Div>`, matching in any case gives 1, while matching by exact spelling would leave the first element open when the second starts and give 2. For `<div></span><div></span><div>`, ignoring the stray end tags gives 3, while closing the innermost element each time would give 1. I keep the older cases, since they are still true and cost nothing.

Two more inputs follow the same idea. In `<div><b><i></div><div><b><i></div>`, the first `</div>` has to close the open `<b>` and `<i>` as well, so the depth is 3; if they stayed open, it would climb past 3 in the second half. In `<b><!-- </b> --><b>`, the commented end tag must not count, so the depth is 2. The present comment case only hides start tags, and a scan that honoured end tags inside comments would pass it.

The stop at 257 deserves a check on either side. The present checks use 2000 and 10 open elements, both far from the limit. With 256 open elements the scan should report 256, and with 257 it should report 257, even when all of them are closed again afterwards. This matters because `kMaxRichTextNesting` is 256, so a stop that came one element early could blur the difference between an accepted text and a refused one.

In the bounds table, `StyleSheet` appears only one unit beyond `kMaxMarkupLength`, so a limit that was too strict would go unnoticed. I add the exact limit as an accepted text. The length limit is shared with Markdown, so plain `x` text at that length should be accepted and one unit more refused, independently of any marks. The mark limit is a total over the kinds of mark, but the present entries use only one kind each. Repeating an asterisk and a backtick 1000 times gives 2000 marks and is accepted, while 1001 repetitions give 2002 and are refused. Separate counters for each kind would see only 1001 of each and let the second text through.

`boundedTextArg` is what takes a JSON value and applies a bound to it, so it needs checks of its own. Texts within their bound should come back unchanged, including non-ASCII letters. One accepted text consists of `kMaxMarkupLength` copies of a letter that takes two bytes in UTF-8 but one UTF-16 unit. A length check on the JSON string's bytes would see twice the limit and refuse it. I compare with `==` inside `EXPECT_TRUE` and print only the first 40 characters, because a failure should not dump half a million letters.

For refusals, I pass a number, a boolean and an array holding a string, none of which is a text. Then I pass 257 nested `<b>` tags as rich text, which must be refused, and the same string as a date format, which must be accepted: it is 771 characters long, below the limit of 1024, and its tags are only characters there. That pair shows that the bound passed in is the one applied.

The function is declared to throw `CallRefused`, but the header for the bounds does not declare that type, and I do not want to guess where it lives or what it derives from. `EXPECT_ANY_THROW` therefore pins down the refusal and leaves its type and wording open. Since the tests now build JSON values themselves, the file should include `nlohmann/json.hpp` directly, and its opening comment should mention the argument check.

@@ -1,6 +1,7 @@
-// The nesting estimate behind the rich-text bound, and the bounds at their
-// edges.
+// The nesting estimate behind the rich-text bound, the bounds at their edges,
+// and the JSON text arguments held to them.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -27,6 +28,10 @@
       {"<!-- <b><b><b> --><b>x</b>", 1},                   // comments hold no tags
       {"<div><div></span></div></div><div>", 2},           // a stray end tag changes nothing
       {"<DIV><div></DIV>", 2},                             // names in any case
+      {"<div><b><i></div><div><b><i></div>", 3},           // an end tag closes what is inside it
+      {"<div></span><div></span><div>", 3},                // a stray one does not close another
+      {"<DIV></div><div></DIV><Div>", 1},                  // an end tag matches in any case
+      {"<b><!-- </b> --><b>", 2},                          // comments hold no end tags either
       {repeated("<ul><li>", 1000), 2000},
       {repeated("<li>x", 100000), 1},
       {repeated("<b>", 300) + repeated("</b>", 300) + repeated("<i>", 10), 300},
@@ -40,6 +45,8 @@
 TEST(RichTextNesting, StopsAtItsLimitSoThatUnmatchedEndTagsStayCheap) {
   EXPECT_EQ(richTextNesting(repeated("<ul><li>", 1000), 257), 257u);
   EXPECT_EQ(richTextNesting(repeated("<b>", 10), 257), 10u);
+  EXPECT_EQ(richTextNesting(repeated("<b>", 256), 257), 256u);
+  EXPECT_EQ(richTextNesting(repeated("<b>", 257) + repeated("</b>", 257), 257), 257u);
   // Without the stop, each unmatched end tag would search 100,000 open
   // elements; with it, the depth is known at the 257th.
   const QString unmatched = repeated("<b>", 100000) + repeated("</i>", 100000);
@@ -57,9 +64,15 @@
       {repeated("<b>", kMaxRichTextNesting + 1), TextBound::RichText, true},
       {QString(kMaxMarkupLength, 'x'), TextBound::RichText, false},
       {QString(kMaxMarkupLength + 1, 'x'), TextBound::RichText, true},
+      {QString(kMaxMarkupLength, 'x'), TextBound::StyleSheet, false},
       {QString(kMaxMarkupLength + 1, 'x'), TextBound::StyleSheet, true},
+      {QString(kMaxMarkupLength, 'x'), TextBound::Markdown, false},
+      {QString(kMaxMarkupLength + 1, 'x'), TextBound::Markdown, true},
       {repeated("*", kMaxMarkdownMarks), TextBound::Markdown, false},
       {repeated("`", kMaxMarkdownMarks + 1), TextBound::Markdown, true},
+      // Marks of different kinds count together.
+      {repeated("*`", kMaxMarkdownMarks / 2), TextBound::Markdown, false},
+      {repeated("*`", kMaxMarkdownMarks / 2 + 1), TextBound::Markdown, true},
       {repeated("a_b ", 10000), TextBound::Markdown, false},
       {QString(kMaxDateFormatLength, 'd'), TextBound::DateFormat, false},
       {QString(kMaxDateFormatLength + 1, 'd'), TextBound::DateFormat, true},
@@ -72,5 +85,32 @@
   }
 }
 
+TEST(BoundedTextArg, GivesTextWithinItsBoundUnchanged) {
+  struct Case {
+    QString text;
+    TextBound bound;
+  } cases[] = {
+      {"<b>Gr\xc3\xbc\xc3\x9f</b>", TextBound::RichText},
+      {"yyyy-MM-dd", TextBound::DateFormat},
+      // The limit is in UTF-16 units, not in the bytes of the JSON string.
+      {QString(kMaxMarkupLength, QChar(0xfc)), TextBound::RichText},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json value = c.text.toStdString();
+    EXPECT_TRUE(boundedTextArg(value, "text", c.bound) == c.text) << c.text.left(40).toStdString();
+  }
+}
+
+TEST(BoundedTextArg, RefusesWhatIsNoTextOrBeyondItsBound) {
+  const nlohmann::json notText[] = {7, true, nlohmann::json::array({"<b>"})};
+  for (const auto& value : notText) {
+    EXPECT_ANY_THROW(boundedTextArg(value, "text", TextBound::RichText)) << value.dump();
+  }
+  // Too deep as rich text, but short enough as a date format.
+  const nlohmann::json deep = repeated("<b>", kMaxRichTextNesting + 1).toStdString();
+  EXPECT_ANY_THROW(boundedTextArg(deep, "text", TextBound::RichText));
+  EXPECT_NO_THROW(boundedTextArg(deep, "format", TextBound::DateFormat));
+}
+
 }  // namespace
 }  // namespace vorn::uihost
